Destroying the owner window also destroys the progress dialog, but ProgressWindow keeps the dead handle, so a later Open creates no new dialog and no progress appears. After such a destruction, Open should create a fresh dialog. Any newly created dialog's bar should start with the range of the total currently kept, even when Open passes 0, so that bar and percentage agree.

Open calls CreateDialogParamA only while window is null, and it passes the owner, so the dialog is an owned popup. Windows destroys owned windows together with their owner, without asking this class. DialogProc reacts to nothing but WM_INITDIALOG, so window keeps a handle that no longer names anything. The next Open finds window non-null, skips creation and addresses a dead handle. This breaks the contract of Open, which is to create the window if there is none.

The missing link is already half built. Open passes this as the creation parameter, but DialogProc leaves its lParam unnamed and never uses it. I will store that pointer in GWLP_USERDATA during WM_INITDIALOG and read it back in WM_DESTROY to set window to null. I considered testing the handle with IsWindow in Open, but that leaves the stale value in place for Show, Hide and SetProgress, and a handle value can be reused for another window. Clearing the member when the dialog is destroyed keeps it correct for every method that tests it.

Recreating the dialog raises a second question, about the range. The total is kept from the last Open whose total was non-zero, but a new bar control starts with the default range of 0 to 100. If the recreating Open passes 0, the percentage would use the kept total while the bar used the default range. So I will send PBM_SETRANGE32 with total right after a successful creation. This also affects a first Open with 0: total is initially 1, so the bar gets the range 0 to 1 instead of the default. When Open passes a non-zero total, that total should still set the range afterwards, so the normal render path should end up with the same range as before.

Take Open(first, "Rendering...", 200), then the destruction of first, then Open(second, "Rendering...", 0). Today window still holds the old handle at the second Open, so no dialog is created and nothing can be shown. With the change, WM_DESTROY sets window to null, the second Open creates a dialog owned by second, and its bar gets the range 0 to 200. SetProgress(50) then moves the bar a quarter of the way, and the text should read 25.0%.

The handler clears window only if it still equals the dialog being destroyed. A destructor that sets window to null before calling DestroyWindow therefore causes no trouble, and a message from one dialog cannot erase the handle of another. WM_DESTROY still returns FALSE, so the default handling continues. The comments that say the dialog is created only once become false and need new wording. A test should destroy the owner, check that window is null, open again with another owner and a total of 0, and check both the new handle and the bar's range. It should also cover a first Open with 0.

@@ -1,7 +1,8 @@
 /*
  * Wraps a modeless progress dialog. The constructor registers the progress-bar control class
- * before any dialog that holds one is created. Open creates the dialog once and reuses it after
- * that, centres it over the owner, sets the label and range, and moves the bar back to 0.
+ * before any dialog that holds one is created. Open creates the dialog when there is none and
+ * reuses it until it is destroyed, which also happens when its owner is; it centres the dialog
+ * over the owner, sets the label and range, and moves the bar back to 0.
  * SetProgress moves the bar and writes the percentage of the total kept from the last Open whose
  * total was non-zero.
  */
@@ -28,9 +29,16 @@
 
 void ProgressWindow::Open(HWND owner, const char* label, std::int32_t newTotal) {
     if (window == nullptr) {
-        // Created only on the first Open; later calls reuse the same window.
+        // Created on the first Open, and again after the window was destroyed with its owner;
+        // other calls reuse the same window.
         window = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_PROGRESS),
                                     owner, DialogProc, reinterpret_cast<LPARAM>(this));
+        if (window != nullptr) {
+            // A new bar has the control's default range of 0 to 100; give it the kept total, so
+            // that the bar and the percentage agree even when newTotal is 0.
+            SendDlgItemMessageA(window, IDC_PROGRESS_BAR, PBM_SETRANGE32, 0,
+                                static_cast<LPARAM>(total));
+        }
     }
     if (window == nullptr) {
         return;
@@ -88,7 +96,20 @@
                         reinterpret_cast<LPARAM>(text));
 }
 
-INT_PTR CALLBACK ProgressWindow::DialogProc(HWND, UINT message, WPARAM, LPARAM) {
+INT_PTR CALLBACK ProgressWindow::DialogProc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        // lParam is the ProgressWindow that Open passed; WM_DESTROY needs it again.
+        SetWindowLongPtrA(dialog, GWLP_USERDATA, lParam);
+        return TRUE;
+    }
+    if (message == WM_DESTROY) {
+        // The system destroys an owned window with its owner, so the handle is dropped here. The
+        // destructor has already cleared it when the destruction comes from there.
+        auto* self = reinterpret_cast<ProgressWindow*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
+        if (self != nullptr && self->window == dialog) {
+            self->window = nullptr;
+        }
+    }
     // Every message except WM_INITDIALOG gets the dialog's default handling.
-    return message == WM_INITDIALOG ? TRUE : FALSE;
+    return FALSE;
 }
